A chart whose local moment falls less than half a second before midnight is dated inconsistently. ObtenerFecha returns 24:00:00 of the ending day, and AnoDeCarta and MesDeCarta follow it, so at New Year they name the old year and December. FechaATexto can already print the next day for that same moment.

A local moment that rounds up to midnight should count as 0:00:00 of the new day in ObtenerFecha, AnoDeCarta, MesDeCarta and FechaATexto alike. Tables and calendars pick their year and month from these readings. Setting a chart's date must give the same moments as today.

The problem sits where a chart's universal moment is turned back into a local date. ObtenerFecha, AnoDeCarta and MesDeCarta each compute Dia - HusoHorario / 24.0 and pass the result to NumeroDiaAFecha. That routine rounds to the nearest second, and its documented behaviour just before midnight is to return 24:00:00 of the day that is ending. None of the three readers does anything about that value.

For ObtenerFecha the result is awkward but still arithmetically sound, because hour 24 of one day is hour 0 of the next. For AnoDeCarta and MesDeCarta it is wrong in a way their callers cannot detect. They discard the hour and return only the year or the month, so the one hint that the date belongs to the next day is lost.

FechaATexto takes another path. It adds 1/259200 of a day, a third of a second, before it calls FechaATextos, so that a moment stored slightly below a whole second is carried past it. Near midnight this also carries the moment into the next day. The text of a chart and its year can therefore disagree about the same Dia.

A concrete case is Dia = 36159.999998 with HusoHorario = 0. Day number 36160 is 1 January 2000 at 0h, so this moment lies about 0.17 seconds before the new year. Today ObtenerFecha gives 31 December 1999, 24:00:00, AnoDeCarta gives 1999 and MesDeCarta gives 12. FechaATexto passes about 36160.00000186 to FechaATextos, which is already inside 1 January 2000. With the new code the three numeric readers give 1 January 2000, 0:00:00, then 2000 and 1, and the text stays on the same day.

Such moments do not need unusual input. A date typed at 0:00 normally survives the addition and removal of the zone, but a chart can also be moved by fractions of a day or set to a computed moment. Sums of that kind can easily end a tiny amount below a whole day number. The monthly calendar takes its month from MesDeCarta and the ephemeris table takes its base year from AnoDeCarta, so an error of a fraction of a second could become an error of a month or a year there.

The simplest remedy would be to add the same third of a second in the three numeric readers. I reject it because NumeroDiaAFecha already rounds to the nearest second. With the extra third, a moment 0.2 seconds past a whole second would be reported one second late, and moments between five sixths and one third of a second before midnight would still come back with hour 24. It would shift ordinary readings and only move the fault elsewhere.

Instead I let NumeroDiaAFecha round as it does now and act only when it returns hour 24. In that case the local moment is within half a second of a whole day number, so std::nearbyint gives the midnight in question. The date is then read at that midnight plus 0.5, which is noon of the new day, and hour, minute and second are set to zero. Reading at noon keeps the date far from both ends of the day, so it does not depend on how the calendar routine treats an exact boundary.

This belongs in one conversion rather than in three repaired copies. UniversalAReloj returns a small TRelojLocal record with the six calendar parts and Numero, the local day number that those parts describe. ObtenerFecha copies the parts out, while AnoDeCarta and MesDeCarta each return one field. The record and its functions stay in an unnamed namespace, so nothing changes in the class declaration.

FechaATexto needs Numero because its third of a second does not cover the whole interval that NumeroDiaAFecha rounds up. Take Dia = 36159.9999954 with zone 0, about 0.4 seconds before midnight. Today the shifted value is about 36159.99999926, still inside 31 December 1999. If only the numeric readers changed, they would say 1 January while the text probably stayed on the old day. In the new code Numero is exactly 36160 for this moment, and the third of a second is added to that, so the text falls on 1 January 2000 as well.

I keep the third of a second in FechaATexto for every other moment, since FechaATextos adds no rounding of its own. The zone is now subtracted before that addition instead of after it. In floating point the two orders may differ in the last bit, which amounts to around a microsecond at present-day day numbers. That matters only for a moment lying practically on the threshold that the addition creates. The zone suffix and the layout of the text are untouched.

The opposite direction gets the matching function, RelojAUniversal. FijarFechaNumeros and FijarFechaTextos currently repeat the same sum, FechaANumeroDia plus the zone over 24. Once the reading side has a named conversion, leaving its inverse written out twice would keep the sign convention of the zone in several places. The arithmetic is the same expression in the same order, so the stored moments do not change.

Some details of FijarFechaTextos must survive. The date and time texts are both read before their results are combined, the fallback day is used when either fails, and the zone is stored in both cases. FijarFecha is still called exactly once, through the virtual function, so a derived chart still deals with its cache. The fallback goes to FijarFecha as it stands, without the zone, as it does now.

Callers notice the change only for moments that round up to midnight. Code that passes the parts from ObtenerFecha back to FechaANumeroDia gets the same day number, because 31 December at 24:00:00 and 1 January at 0:00:00 are the same moment there. Code that prints the hour no longer meets 24. The ephemeris table sets its chart at 0:00:01, one second after midnight, so its base year is not affected. A caller that tests explicitly for hour 24 would be surprised, and that is worth a quick search, though I think it unlikely.

Tests should pin 36159.999998 with zone 0 in all four readers, and 36159.9999954 as well, since that value separates half a second from a third. The same local moment under zone -1 shows that rounding happens after the zone is removed. A moment 0.6 seconds before midnight must remain 23:59:59 of 31 December in ObtenerFecha. A month end inside a year and 28 February of a leap year check that the date advances properly. A round trip through FijarFechaNumeros and ObtenerFecha at an ordinary time such as 17:10:00 should return the parts that went in.

@@ -5,7 +5,9 @@
  * one hour apart on demand, derives daily speeds from them and extrapolates to Dia. The aspect
  * table is filled pair by pair from such positions and is dropped whenever the moment moves. Four
  * shared charts live behind global pointers owned by CrearCartasCompartidas and
- * LiberarCartasCompartidas.
+ * LiberarCartasCompartidas. Local dates and times go through one pair of conversions,
+ * RelojAUniversal and UniversalAReloj; the second turns a reading that rounds up to 24:00:00 into
+ * 0:00:00 of the next day.
  */
 #include "astronomy/carta.h"
 
@@ -80,6 +82,42 @@
     return AyanamsaClasica(FechaANumeroDia(static_cast<std::int32_t>(r), 1, 1, 0, 0, 0) + 364.5);
 }
 
+// ---- Local clock -----------------------------------------------------------------
+
+namespace {
+
+// Date and time as a local clock shows them, to the second. Numero is the local moment as a day
+// number; only UniversalAReloj fills it.
+struct TRelojLocal {
+    std::int32_t Anio = 1900, Mes = 1, Dia = 1;
+    std::int32_t Hora = 0, Minuto = 0, Segundo = 0;
+    double Numero = 0;
+};
+
+// Day number of UT of a local reading: the zone, in hours, is what local time lacks to be UT.
+double RelojAUniversal(const TRelojLocal& r, double zona) {
+    return FechaANumeroDia(r.Anio, r.Mes, r.Dia, r.Hora, r.Minuto, r.Segundo) + zona / 24.0;
+}
+
+// Local reading of a day number of UT, to the nearest second, with the hour always below 24.
+TRelojLocal UniversalAReloj(double dia, double zona) {
+    TRelojLocal r;
+    r.Numero = dia - zona / 24.0;
+    NumeroDiaAFecha(r.Numero, r.Anio, r.Mes, r.Dia, r.Hora, r.Minuto, r.Segundo);
+    if (r.Hora == 24) {
+        // The last half second of a day rounds up to 24:00:00 of that day. Left so, 31 December
+        // would keep the old year for a moment that already reads as the new one. The whole number
+        // next to it is the midnight meant, and the date is read at noon, far from either end of
+        // the new day.
+        r.Numero = std::nearbyint(r.Numero);
+        NumeroDiaAFecha(r.Numero + 0.5, r.Anio, r.Mes, r.Dia, r.Hora, r.Minuto, r.Segundo);
+        r.Hora = r.Minuto = r.Segundo = 0;
+    }
+    return r;
+}
+
+}  // namespace
+
 // ---- TAstroBase -----------------------------------------------------------------
 
 void TAstroBase::FijarFecha(double x) { Dia = x; }
@@ -110,21 +148,20 @@
 void TAstroBase::FijarFechaNumeros(int anio, int mes, int dia, int hora, int minuto, int segundo, double zona) {
     // FijarFecha is virtual, so a TEfemerides also deals with its cache here; writing Dia directly
     // would leave old positions in force.
-    FijarFecha(FechaANumeroDia(anio, mes, dia, hora, minuto, segundo) + zona / 24.0);
+    const TRelojLocal r{anio, mes, dia, hora, minuto, segundo};
+    FijarFecha(RelojAUniversal(r, zona));
     HusoHorario = zona;
 }
 
 bool TAstroBase::FijarFechaTextos(const std::string& fecha, const std::string& hora, const std::string& zona,
                                   double diaDefecto) {
-    double horas = LeerHorasConSigno(zona);
-    std::int32_t a, m, d, h, mi, s;
-    bool fechaBien = LeerFecha(fecha, a, m, d);
-    bool horaBien = LeerHora(hora, h, mi, s);
-    bool bien = fechaBien && horaBien;
-    if (bien)
-        FijarFecha(FechaANumeroDia(a, m, d, h, mi, s) + horas / 24.0);
-    else
-        FijarFecha(diaDefecto);
+    const double horas = LeerHorasConSigno(zona);
+    TRelojLocal r;
+    const bool fechaBien = LeerFecha(fecha, r.Anio, r.Mes, r.Dia);
+    const bool horaBien = LeerHora(hora, r.Hora, r.Minuto, r.Segundo);
+    const bool bien = fechaBien && horaBien;
+    // The fallback is already a moment of UT, so the zone is not added to it.
+    FijarFecha(bien ? RelojAUniversal(r, horas) : diaDefecto);
     HusoHorario = horas;
     return bien;
 }
@@ -133,29 +170,33 @@
                               std::int32_t& minuto, std::int32_t& segundo, double& zona) const {
     // Takes the zone off again, the reverse of FijarFechaNumeros, so the parts returned are local
     // time.
-    NumeroDiaAFecha(Dia - HusoHorario / 24.0, anio, mes, dia, hora, minuto, segundo);
+    const TRelojLocal r = UniversalAReloj(Dia, HusoHorario);
+    anio = r.Anio;
+    mes = r.Mes;
+    dia = r.Dia;
+    hora = r.Hora;
+    minuto = r.Minuto;
+    segundo = r.Segundo;
     zona = HusoHorario;
 }
 
 int TAstroBase::AnoDeCarta() const {
-    std::int32_t a, m, d, h, mi, s;
     // The year is the local one: with zone -1, 00:30 on 1 January is 23:30 UT of the day before
     // but still counts for the new year.
-    NumeroDiaAFecha(Dia - HusoHorario / 24.0, a, m, d, h, mi, s);
-    return a;
+    return UniversalAReloj(Dia, HusoHorario).Anio;
 }
 
 int TAstroBase::MesDeCarta() const {
-    std::int32_t a, m, d, h, mi, s;
-    NumeroDiaAFecha(Dia - HusoHorario / 24.0, a, m, d, h, mi, s);
-    return m;
+    return UniversalAReloj(Dia, HusoHorario).Mes;
 }
 
 void TAstroBase::FechaATexto(std::string& texto) const {
     std::string fecha, hora;
     // The added 1/259200 day is a third of a second; it carries a moment stored a hair below a
-    // whole second past it.
-    FechaATextos(Dia + 1.0 / 259200.0 - HusoHorario / 24.0, fecha, hora);
+    // whole second past it. Before midnight the reading itself reaches further, half a second, and
+    // Numero is then the midnight, so the text names the same day as ObtenerFecha.
+    const TRelojLocal r = UniversalAReloj(Dia, HusoHorario);
+    FechaATextos(r.Numero + 1.0 / 259200.0, fecha, hora);
     std::string zona;
     if (HusoHorario != 0.0) {
         zona = " (" + Recortar(GradosATextoCorto(HusoHorario)) + ")";
